The work file code spells out several of its rules twice. Opening an unnamed file and deciding whether a failure means "not supported here", linking an unnamed file to a name with the fallback for a system without /proc, checking the PID-N ending of a work name, and scanning a directory for files of ended runs each exist in two hand-kept versions. A fix to one can easily miss the other, and a stale file would then stay behind or a live one go. State each of these rules once. Callers should notice no difference in results, error texts or which files are removed.

I start with how an unnamed file is opened. `createWorkFile` and `createRunFile` each call `open` with `O_TMPFILE`, each consult `unnamedFilesRefused()` twice, and each set `errno` to `EOPNOTSUPP` by hand so that the `tmpfileUnsupported(errno)` test on a later line lets the refused case through. The two versions differ only in the mode, 0666 against the caller's `mode`, and in the order of the lines. The faked `errno` exists only to steer the next `if`, which makes a short rule hard to read.

The second repeated rule is how an unnamed file gets a name. `nameExclusively` and `nameSyncedWorkFile` both build `/proc/self/fd/N`, call `linkat` with `AT_SYMLINK_FOLLOW`, and on `ENOENT` try again with `AT_EMPTY_PATH`. Only the first of them explains in a comment why the second attempt is there. Someone who changes the fallback condition in one place has no hint that the other exists.

The third is the work name itself, TARGET.TAG-PID-N. It is written in `nameExclusively` and read in `workFileProcess` and `workFileProcessOf`. The two readers carry separate digit checks, a lambda `digitsOnly` on substrings and a function `onlyDigits` on positions, with the same limit of nine digits. The run variant is split further: `createRunFile` writes `tag + "-run"`, while the reader compares four characters with `"run-"`.

The fourth is the directory scan. `removeStaleWorkFiles` and `removeStaleWorkFilesOf` both open the directory, get a process number from each name, ask `kill` with signal 0 whether that process still runs, require a regular file, unlink it and count it. They really differ in two points only: which names belong to them, and what happens to a file that bears this process's own number. The first leaves such a file alone, the second removes it. That difference is deliberate and has to survive, so it should stand out instead of being buried in two slightly different `if` lines.

For the opening I want one function, `openUnnamedFile`, that returns a descriptor, returns -1 where the caller should make a named file, and throws for every other failure. With the refusal handled by an early return, no `errno` needs to be invented. Both callers keep the text "creating a work file for " plus the target, because that text moves into the function together with the test.

For the linking, `linkUnnamedFile` returns 0 or -1 with `errno` set, like the system call it wraps. I do not let it throw, because its two callers react differently: `nameSyncedWorkFile` accepts `EEXIST` when `replaceExisting` is true, and `nameExclusively` works inside a loop over attempts. One detail needs care: the `/proc` string is now destroyed before `nameSyncedWorkFile` reads `errno`. In `nameExclusively` that string already goes out of scope before `errno` is used, so I rely on nothing new.

For the names, `tagPart` gives the piece between the target and the process number, and `runTag` gives the tag of a run file. The writer and the readers all take these, so the pattern cannot drift apart. `processAtEnd` reads PID-N from a given position to the end of the name and returns 0 for anything else. The existing `onlyDigits` serves it unchanged, since it already rejects an empty range and one longer than nine characters, which is exactly what the lambda did.

For the scan, `removeFilesOfEndedRuns` takes the directory, a flag `ownNumberToo`, and a callable that turns a name into a process number. I considered having `removeStaleWorkFiles` and `removeStaleWorkFilesOf` share one name matcher with an optional target, but their patterns are not special cases of each other. One looks for the last occurrence of the tag part after any target, the other wants an exact start and also knows run files. A callable keeps each pattern with the function that promises it.

Take the name `DL3.TST.lsort-run-123-0` with target `DL3.TST` and tag `lsort`. Today `workFileProcessOf` matches the 14 characters of `DL3.TST.lsort-`, skips the 4 of `run-`, and reads 123. Under the new lines the first entry of `starts`, `DL3.TST.lsort-run-`, matches its 18 characters and `processAtEnd` reads 123 from there. `workFileProcess` with tag `lsort` gives 0 for that name today, because the text up to the next dash is `run`. It still gives 0, because `processAtEnd` starts at position 14 and meets the same letters.

For the ordinary name `DL3.TST.lsort-123-0`, the run start does not match, the second entry of `starts` does, and the result is 123 as it is now. The longer start has to come first in the array. With the order reversed, a run file would match the plain start, `run` would fail the digit check, and the loop would return 0 before it tried the other pattern. A short comment on the array records this.

The scan takes over the form that `removeStaleWorkFilesOf` already uses, `fstatat` and `unlinkat` relative to the opened directory. `removeStaleWorkFiles` builds a path with `pathIn` and uses `lstat` and `unlink` on it, which asks the same questions about the same entry, so its count and its choice of files stay as they are. `AT_SYMLINK_NOFOLLOW` corresponds to `lstat`, so a symbolic link is still no regular file and stays. A directory that cannot be opened still gives 0.

The process check needs an exact reading. Today `removeStaleWorkFiles` skips a name when the number is not positive or is its own, and then when `kill` succeeds or fails with anything but `ESRCH`. The new scan tests its own number first and consults the flag there, and calls `kill` only for other numbers. With `ownNumberToo` false, this process's files are skipped; with true, they go on to the regular-file check without a `kill`, as the short-circuit in `removeStaleWorkFilesOf` already arranges. The report module cleans up with the first function and the sort with the second, so both settings are in real use.

I leave the signatures of the public functions alone, and the order of steps within them too. In `createRunFile` the signals are still held before the name is made, and `nameExclusively` still receives a tag that differs from the file's own, so it does not remember that name. The second anonymous namespace has no purpose once its two functions are gone, so it goes as well.

Tests should pin down the behaviour that the two versions share. The existing table of cases for `workFileProcess` is the right place for an empty PID, an N with a letter in it, and ten digits, all of which must give 0. For the scans I would put one file under this process's own number in a directory and check that `removeStaleWorkFiles` returns 0 and keeps it, while `removeStaleWorkFilesOf` for its target returns 1 and removes it, in both the plain and the `-run` form. Creating and committing should be exercised with unnamed files refused and allowed, which the work file tests already do through `setUnnamedWorkFilesRefused`.

@@ -88,10 +88,37 @@
   return errnoValue == EOPNOTSUPP || errnoValue == EISDIR || errnoValue == EINVAL;
 }
 
+// An unnamed file in `directory`, open for writing and reading, or -1 where
+// the file system cannot make one (the caller then makes a named one). Any
+// other failure throws RunError naming the target.
+int openUnnamedFile(const std::string& directory, const std::string& target, mode_t mode) {
+  if (unnamedFilesRefused()) return -1;
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd < 0 && !tmpfileUnsupported(errno)) throwErrno("creating a work file for " + target);
+  return fd;
+}
+
+// Gives the unnamed file of the descriptor the name `path`, which must be
+// free: 0, or -1 with errno set.
+int linkUnnamedFile(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  if (result == 0 || errno != ENOENT) return result;
+  // No /proc: the descriptor itself, where the system lets this process do
+  // that.
+  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+}
+
+// What stands between the target and PID-N in a work name.
+std::string tagPart(const std::string& tag) { return "." + tag + "-"; }
+
+// The tag in the name of a run file, TARGET.TAG-run-PID-N.
+std::string runTag(const std::string& tag) { return tag + "-run"; }
+
 // A new name TARGET.TAG-PID-N for the file: created empty and exclusive
 // (fd < 0), or linked to the unnamed file's descriptor. Gives the name.
 std::string nameExclusively(const WorkFile& file, const std::string& tag, int* createdFd, mode_t mode = 0666) {
-  const std::string base = file.target + "." + tag + "-" + std::to_string(::getpid()) + "-";
+  const std::string base = file.target + tagPart(tag) + std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
     const std::string name = base + std::to_string(attempt);
     const std::string path = pathIn(file.directory, name);
@@ -102,13 +129,7 @@
         result = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (result >= 0) *createdFd = result;
       } else {
-        const std::string self = "/proc/self/fd/" + std::to_string(file.file.fd);
-        result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno == ENOENT) {
-          // No /proc: the descriptor itself, where the system lets this
-          // process do that.
-          result = ::linkat(file.file.fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-        }
+        result = linkUnnamedFile(file.file.fd, path);
       }
       if (result >= 0 && tag == file.tag) rememberName(path);
     }
@@ -129,6 +150,49 @@
     if (errno == EINVAL) break;  // a file that cannot be synced, such as on some network file systems
     throwErrno("writing " + file.target);
   }
+}
+
+bool onlyDigits(const std::string& text, std::size_t from, std::size_t to) {
+  if (to <= from || to - from > 9) return false;
+  for (std::size_t at = from; at < to; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+  }
+  return true;
+}
+
+// The process number where PID-N, digits only, is all of the name from `at`
+// to its end; 0 where anything else stands there.
+long processAtEnd(const std::string& name, std::size_t at) {
+  const std::size_t dash = name.find('-', at);
+  if (dash == std::string::npos || !onlyDigits(name, at, dash) || !onlyDigits(name, dash + 1, name.size())) return 0;
+  return std::stol(name.substr(at, dash - at));
+}
+
+// Removes from `directory` the regular files of processes that no longer
+// run, and gives how many. `processOf` gives the process number in a name,
+// 0 for a name that is not looked for. A file under this process's own
+// number goes only with `ownNumberToo`.
+template <typename ProcessOf>
+int removeFilesOfEndedRuns(const std::string& directory, bool ownNumberToo, ProcessOf processOf) {
+  DIR* listing = ::opendir(directory.c_str());
+  // A directory that cannot be read holds nothing this run can see.
+  if (listing == nullptr) return 0;
+  const int directoryFd = ::dirfd(listing);
+  int removed = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const long pid = processOf(entry->d_name);
+    if (pid <= 0) continue;
+    if (pid == ::getpid()) {
+      if (!ownNumberToo) continue;
+    } else if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+      continue;  // its run goes on
+    }
+    struct stat info {};
+    if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::unlinkat(directoryFd, entry->d_name, 0) == 0) ++removed;
+  }
+  ::closedir(listing);
+  return removed;
 }
 
 }  // namespace
@@ -153,13 +217,11 @@
   file.directory = directory;
   file.target = target;
   file.tag = tag;
-  const int fd = unnamedFilesRefused() ? -1 : ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0 && unnamedFilesRefused()) errno = EOPNOTSUPP;
+  const int fd = openUnnamedFile(directory, target, 0666);
   if (fd >= 0) {
     file.file = Descriptor(fd);
     return file;
   }
-  if (!tmpfileUnsupported(errno)) throwErrno("creating a work file for " + target);
   int created = -1;
   file.workName = nameExclusively(file, tag, &created);
   file.file = Descriptor(created);
@@ -181,11 +243,7 @@
   if (file.workName.empty()) {
     // One link gives the unnamed file its name, and fails on an existing
     // one; that one is replaced through a work name.
-    const std::string self = "/proc/self/fd/" + std::to_string(file.file.fd);
-    int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, targetPath.c_str(), AT_SYMLINK_FOLLOW);
-    if (result != 0 && errno == ENOENT) {
-      result = ::linkat(file.file.fd, "", AT_FDCWD, targetPath.c_str(), AT_EMPTY_PATH);
-    }
+    const int result = linkUnnamedFile(file.file.fd, targetPath);
     if (result != 0 && (errno != EEXIST || !replaceExisting)) throwErrno(place);
     linked = result == 0;
   }
@@ -247,39 +305,16 @@
 }
 
 long workFileProcess(const std::string& name, const std::string& tag) {
-  const std::string middle = "." + tag + "-";
+  const std::string middle = tagPart(tag);
   const std::size_t at = name.rfind(middle);
   if (at == std::string::npos || at == 0) return 0;
-  const std::size_t dash = name.find('-', at + middle.size());
-  if (dash == std::string::npos) return 0;
-  auto digitsOnly = [](const std::string& text) {
-    if (text.empty() || text.size() > 9) return false;
-    for (const char c : text) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
-  };
-  const std::string pid = name.substr(at + middle.size(), dash - at - middle.size());
-  if (!digitsOnly(pid) || !digitsOnly(name.substr(dash + 1))) return 0;
-  return std::stol(pid);
+  return processAtEnd(name, at + middle.size());
 }
 
 int removeStaleWorkFiles(const std::string& directory, const std::string& tag) {
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return 0;
-  int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    const long pid = workFileProcess(name, tag);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its run goes on
-    const std::string path = pathIn(directory, name);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
-  }
-  ::closedir(listing);
-  return removed;
+  // A file under this process's number may be one of its own, in use.
+  return removeFilesOfEndedRuns(directory, false,
+                                [&tag](const std::string& name) { return workFileProcess(name, tag); });
 }
 
 bool syncDirectoryIfPossible(const std::string& directory) {
@@ -313,10 +348,8 @@
 }
 
 Descriptor createRunFile(const std::string& directory, const std::string& target, const std::string& tag, mode_t mode) {
-  const int fd = unnamedFilesRefused() ? -1 : ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  const int fd = openUnnamedFile(directory, target, mode);
   if (fd >= 0) return Descriptor(fd);
-  if (unnamedFilesRefused()) errno = EOPNOTSUPP;
-  if (!tmpfileUnsupported(errno)) throwErrno("creating a work file for " + target);
   WorkFile named;
   named.directory = directory;
   named.target = target;
@@ -325,7 +358,7 @@
   // kill -9 can leave it for the next run's clean-up.
   const SignalBlock block;
   int created = -1;
-  const std::string name = nameExclusively(named, tag + "-run", &created, mode);
+  const std::string name = nameExclusively(named, runTag(tag), &created, mode);
   ::unlink(pathIn(directory, name).c_str());
   return Descriptor(created);
 }
@@ -350,46 +383,18 @@
   file.done = true;
 }
 
-namespace {
-
-bool onlyDigits(const std::string& text, std::size_t from, std::size_t to) {
-  if (to <= from || to - from > 9) return false;
-  for (std::size_t at = from; at < to; ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
-  }
-  return true;
-}
-
-// The process number of a work file of `target`, TARGET.TAG-PID-N or
-// TARGET.TAG-run-PID-N; 0 for any other name.
-long workFileProcessOf(const std::string& name, const std::string& target, const std::string& tag) {
-  const std::string prefix = target + "." + tag + "-";
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-  std::size_t at = prefix.size();
-  if (name.compare(at, 4, "run-") == 0) at += 4;
-  const std::size_t dash = name.find('-', at);
-  if (dash == std::string::npos || !onlyDigits(name, at, dash) || !onlyDigits(name, dash + 1, name.size())) return 0;
-  return std::stol(name.substr(at, dash - at));
-}
-
-}  // namespace
-
 int removeStaleWorkFilesOf(const std::string& directory, const std::string& target, const std::string& tag) {
-  DIR* listing = ::opendir(directory.c_str());
-  // A directory that cannot be read holds nothing this run can see.
-  if (listing == nullptr) return 0;
-  const int directoryFd = ::dirfd(listing);
-  int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const long pid = workFileProcessOf(entry->d_name, target, tag);
-    if (pid <= 0) continue;
-    if (pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;  // its run goes on
-    struct stat info {};
-    if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::unlinkat(directoryFd, entry->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(listing);
-  return removed;
+  // How the names looked for start; the longer start first, since a run
+  // file's name has the other one too.
+  const std::string starts[] = {target + tagPart(runTag(tag)), target + tagPart(tag)};
+  // This process has made none for the target yet: a file under its number
+  // is an earlier process's that had the same number.
+  return removeFilesOfEndedRuns(directory, true, [&starts](const std::string& name) {
+    for (const std::string& start : starts) {
+      if (name.compare(0, start.size(), start) == 0) return processAtEnd(name, start.size());
+    }
+    return 0L;
+  });
 }
 
 void installWorkFileCleanup(void (*alsoOnSignal)()) {
